Several main window tests pass even when the behaviour they name is broken. The tab order test builds its list of stops from the live widgets, so a control that stops being a tab stop goes unnoticed there. The button test accepts a HoverButton member bound to the wrong button, and never checks that the text colour returns after the pointer leaves. The check that an unmatched selection is left alone cannot tell that from a jump to the first row. The start-up test never shows which folder list.ini and ini.ini are read from. Make these checks fail on such faults, without changing the program.

The program itself is not in question here. The fault lies in the logic of a few tests, where the expected value is also what a broken window would produce, or where the expectation is taken from the object under test. Such a check stays green whatever happens, and a reader trusts it for something that it does not establish. I want each of them to have an expected value that only the right behaviour gives.

In TabOrderFollowsTheTemplate the list tabStops is filled from the live controls whose focusPolicy is Qt::StrongFocus. The walk that follows passes over widgets that are not tab stops, as its comment says. Both sides therefore depend on the same property. If MoveDown loses its strong focus, it is missing from tabStops and is also skipped in the chain, so MoveUp is followed by FileList on both sides and every comparison holds. If every control loses it, tabStops is empty and the loop compares nothing at all.

The table kControls already states the intended answer in its tabStop column, so I take the stops from there. Live controls and table entries correspond by position, so the number of controls has to be asserted first, or the indexing could run past the end. In the MoveDown example, the table still puts MoveDown into tabStops, and the test now stops on it because its focusPolicy is not Qt::StrongFocus.

That focusPolicy check has to be an ASSERT and not an EXPECT. The walk probably ends only on a widget with strong focus, and the focus chain is a ring, so with no such widget left the walk might never end. Today an empty tabStops avoids this by accident. Asserting the policy of each expected stop before any walking keeps the guarantee. It also covers the first stop, which no neighbouring pair arrives at, so the pair comparisons alone would miss a lost policy there.

ButtonsHaveTooltipsAndLightUpUnderThePointer has a table of ids and tips, and then a separate loop over the HoverButton members that only requires button() to be non-null. The comment above that loop says that every button of the window is taken over. What it really shows is that each member holds some button. Suppose that m_btnUp is bound to the MoveDown button and m_btnDown to MoveUp, while the tooltips on the widgets are still right. Both pointers are non-null and both tips match, so the present test passes.

I join the two lists into one table, where each row names the id, the member and the tip. For every row, button() must then be the same widget that GetDlgItem returns for the id. In the swapped example, m_btnUp.button() is the MoveDown widget while GetDlgItem(id::MoveUp) is another one, and the row fails. The non-null requirement survives, because the widget is asserted to exist before it is compared. That assertion also replaces a crash on toolTip() with a readable failure if an id is missing.

An alternative is to keep the loop over the members and add a check that all the pointers differ. That catches two members on one button, but not a swap, and a swap is the likelier slip when eighteen similar bindings are written out. Pairing by id covers both cases, and it also keeps a member next to its tooltip, so a new button needs one row instead of entries in two places.

The hover part of the same test reads the face colour, sends an enter event, and expects the text to become QColor(0, 128, 0). After the leave event it checks isHovered() and the background only. A button whose text stayed green after the pointer had left would therefore pass. I read currentText() at rest, beside the face colour and after the button has been enabled, and expect the same value again at the end. I also expect the resting colour to differ from the green, because otherwise neither text check would show a change.

In the selection test, the last step reads "D:\nowhere", deletes that row, selects row 0 and writes. It then expects row 0, with the message that no match leaves the selection alone. Row 0 is also where a write ends up if it falls back to the first entry when nothing matches, so the two behaviours give the same number. The DataExchange header promises that writing leaves the selection alone when no entry begins with the text, and this step is meant to hold it to that.

Selecting row 2 separates them. The list held five entries and has four after the deletion, so row 2 still exists. With the write as promised, the selection stays at 2 and the check passes. With a fallback to the top it becomes 0 and the check fails, whereas the present lines see 0 in both cases and accept it.

One way to pass for the wrong reason remains: the dialog might no longer hold "D:\nowhere" at all. An empty text probably fits any entry, and the selection would then stay put without a failed search. So I put the entry back through List().append, which the dialog offers to tests for filling the list directly, select row 2 again and write once more. The entry now stands at index 4, and the selection must move there. This ties the earlier result to the missing entry and not to a lost text.

The start-up test checks that ini.ini and list.ini exist in the program folder. The OpenDialog helper writes both files there before it creates the window, so these two checks hold even if the window never touches them. I keep them, since they still show that the start does not remove the files. What they cannot show is that the start reads its list and its list position from that folder while the process runs in another one.

For that I add a case of its own. The current folder gets a list.ini with two other entries and an ini.ini with position 0, while the program folder gets three entries and position 2. A start that reads the list from the current folder shows the wrong entries, and one that reads the position from there selects 0. The right start shows the three entries with row 2 selected, and the files in the current folder keep their bytes. A separate test is needed because the existing one requires the current folder to be empty.

All of this stays on the test side and calls only what the dialog and the helpers already offer. The new expectations rest on documented behaviour: the focus policies in the table, setups that select the saved position, and the rule for writing a selection. What still has to be confirmed by running the tests is the resting text colour, which probably comes from the palette of the machine. A palette whose button text is exactly that green would fail the precondition, and I accept that, because the hover check means nothing there.

@@ -206,9 +206,18 @@
 // Checks neighbouring pairs only, so the step from the last stop back to the first is not covered.
 TEST(MainDialog, TabOrderFollowsTheTemplate) {
     OpenDialog open;
+    const QList<QWidget*> controls = controlsInTemplateOrder(open.dlg);
+    // Has to stop the test, because the live controls are indexed by table position below.
+    ASSERT_EQ(controls.size(), static_cast<qsizetype>(std::size(kControls)));
+    // The table says which controls are tab stops. If the live focus policy said so, a control that
+    // lost its tab stop would be missing here and skipped in the chain, and no pair would differ.
     QList<QWidget*> tabStops;
-    for (QWidget* w : controlsInTemplateOrder(open.dlg))
-        if (w->focusPolicy() == Qt::StrongFocus) tabStops.push_back(w);
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (!kControls[i].tabStop) continue;
+        tabStops.push_back(controls[static_cast<qsizetype>(i)]);
+        // Stops the test, because the walk below ends only on a widget with this policy.
+        ASSERT_EQ(tabStops.back()->focusPolicy(), Qt::StrongFocus) << "control #" << i + 1;
+    }
     for (qsizetype i = 0; i + 1 < tabStops.size(); ++i) {
         // The focus chain also holds widgets that are not tab stops, and these are passed over.
         // After MoveDown, for example, the group box entry is skipped and FileList must come next.
@@ -262,21 +271,36 @@
     CWallpaperDlg& dlg = open.dlg;
     const struct {
         int id;
+        const ui::HoverButton* member;
         const char* tip;
-    } tips[] = {{id::SetWallpaper, "Set Wallpaper"},          {id::SetBlankWallpaper, "Set Blank Wallpaper"},  {id::InsertImages, "Insert the Image Files"},
-                {id::Minimize, "Minimize Program"},       {id::Stop, "Stop Wallpaper Timer"}, {id::Start, "Start Wallpaper Timer"},
-                {id::DeleteFile, "Delete Selected File"},   {id::ClearList, "Clear File List"},      {id::CloseProgram, "Close Program"},
-                {id::MoveUp, "Move Up Selected File"},  {id::MoveDown, "Move Down Selected File"}, {id::SecondsUp, "Increase"},
-                {id::SecondsDown, "Decrease"},               {id::MinutesUp, "Increase"},             {id::MinutesDown, "Decrease"},
-                {id::HoursUp, "Increase"},               {id::HoursDown, "Decrease"},             {id::ViewLog, "Press to view log file"}};
-    for (const auto& t : tips) EXPECT_EQ(dlg.GetDlgItem(t.id)->toolTip().toStdString(), t.tip) << t.id;
-
-    // Every button of the window is taken over, in the order the buttons are set up.
-    for (ui::HoverButton* b : {&dlg.m_btnSetWallpaper, &dlg.m_btnSetBlank, &dlg.m_btnInsert, &dlg.m_btnDelete,
-                               &dlg.m_btnClear, &dlg.m_btnMinimize, &dlg.m_btnClose, &dlg.m_btnStart, &dlg.m_btnStop,
-                               &dlg.m_btnUp, &dlg.m_btnDown, &dlg.m_btnSecUp, &dlg.m_btnSecDown, &dlg.m_btnMinUp,
-                               &dlg.m_btnMinDown, &dlg.m_btnHourUp, &dlg.m_btnHourDown, &dlg.m_btnViewLog})
-        EXPECT_NE(b->button(), nullptr);
+    } buttons[] = {
+        {id::SetWallpaper, &dlg.m_btnSetWallpaper, "Set Wallpaper"},
+        {id::SetBlankWallpaper, &dlg.m_btnSetBlank, "Set Blank Wallpaper"},
+        {id::InsertImages, &dlg.m_btnInsert, "Insert the Image Files"},
+        {id::DeleteFile, &dlg.m_btnDelete, "Delete Selected File"},
+        {id::ClearList, &dlg.m_btnClear, "Clear File List"},
+        {id::Minimize, &dlg.m_btnMinimize, "Minimize Program"},
+        {id::CloseProgram, &dlg.m_btnClose, "Close Program"},
+        {id::Start, &dlg.m_btnStart, "Start Wallpaper Timer"},
+        {id::Stop, &dlg.m_btnStop, "Stop Wallpaper Timer"},
+        {id::MoveUp, &dlg.m_btnUp, "Move Up Selected File"},
+        {id::MoveDown, &dlg.m_btnDown, "Move Down Selected File"},
+        {id::SecondsUp, &dlg.m_btnSecUp, "Increase"},
+        {id::SecondsDown, &dlg.m_btnSecDown, "Decrease"},
+        {id::MinutesUp, &dlg.m_btnMinUp, "Increase"},
+        {id::MinutesDown, &dlg.m_btnMinDown, "Decrease"},
+        {id::HoursUp, &dlg.m_btnHourUp, "Increase"},
+        {id::HoursDown, &dlg.m_btnHourDown, "Decrease"},
+        {id::ViewLog, &dlg.m_btnViewLog, "Press to view log file"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE("button id " + std::to_string(b.id));
+        QWidget* widget = dlg.GetDlgItem(b.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->toolTip().toStdString(), b.tip);
+        // The member has taken over this very button; two members swapped would both hold one.
+        EXPECT_EQ(b.member->button(), widget);
+    }
 
     // Under the pointer, also while another window is active: lighter face, green text.
     QPushButton* button = dlg.m_btnSetWallpaper.button();
@@ -287,6 +311,8 @@
     // highlight works without activation.
     ASSERT_FALSE(dlg.isActiveWindow());
     const QColor face = button->palette().color(QPalette::Button);
+    const QColor text = dlg.m_btnSetWallpaper.currentText();
+    EXPECT_NE(text, QColor(0, 128, 0)) << "the text is green only under the pointer";
     EXPECT_EQ(dlg.m_btnSetWallpaper.currentBackground(), face);
     // The event is built and sent by hand, so the result does not depend on where the real pointer
     // is.
@@ -297,10 +323,11 @@
               platform::toQColor(platform::hoverBackground(platform::fromQColor(face))));
     EXPECT_EQ(dlg.m_btnSetWallpaper.currentText(), QColor(0, 128, 0));
     QEvent leave(QEvent::Leave);
-    // Leaving must bring back exactly the colour read at the start, so the hover colour may not
-    // replace the stored face.
+    // Leaving must bring back exactly the two colours read at the start, so the hover colours may
+    // not replace the stored ones.
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(dlg.m_btnSetWallpaper.isHovered());
+    EXPECT_EQ(dlg.m_btnSetWallpaper.currentText(), text);
     EXPECT_EQ(dlg.m_btnSetWallpaper.currentBackground(), face);
 }
 
@@ -402,9 +429,17 @@
     framework::selectRow(*list, 4);
     ASSERT_TRUE(dlg.UpdateData(true));
     dlg.dispatchCommand(id::DeleteFile);  // reads nothing: the text read stays "D:\\nowhere"
-    framework::selectRow(*list, 0);
+    // Row 2 and not row 0, where a write that falls back to the first entry would end up as well.
+    framework::selectRow(*list, 2);
     dlg.UpdateData(false);
-    EXPECT_EQ(framework::selectedRow(*list), 0) << "no match leaves the selection alone";
+    EXPECT_EQ(framework::selectedRow(*list), 2) << "no match leaves the selection alone";
+
+    // With the entry back at the end, the same write finds it. So the text was still held above,
+    // and the selection stayed because nothing matched.
+    dlg.List().append({"D:\\nowhere"});
+    framework::selectRow(*list, 2);
+    dlg.UpdateData(false);
+    EXPECT_EQ(framework::selectedRow(*list), 4) << "the text read is still the deleted entry's";
 }
 
 TEST(MainDialog, StartUsesTheProgramFolderWhereverItRunsAndEmptiesTheLog) {
@@ -421,10 +456,30 @@
     // Checked apart from the contents, so that an absent log cannot be taken for an empty one.
     EXPECT_TRUE(std::filesystem::exists(dir + "/log.txt"));
     EXPECT_EQ(readFile(dir + "/log.txt"), "");
+    // OpenDialog writes these two itself, so this shows only that the start leaves them there.
     EXPECT_TRUE(std::filesystem::exists(dir + "/ini.ini"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/list.ini"));
     EXPECT_EQ(open.dlg.item<QLabel>(id::Remaining)->text(), "00:00:00");
     EXPECT_EQ(open.dlg.item<QLineEdit>(id::Status)->text(), "") << "an empty status line";
+}
+
+// The current folder holds files of the same names with another list and another position, so a
+// start that reads either file from there shows the wrong entries or the wrong selection.
+TEST(MainDialog, StartReadsTheListAndItsPositionFromTheProgramFolder) {
+    testsupport::TempDir elsewhere;
+    const std::string otherList = "C:\\elsewhere\\y.jpg\r\nC:\\elsewhere\\z.jpg\r\n";
+    const std::string otherIni = engine::makeIniFile(engine::toValues({.listPosition = 0}));
+    testsupport::writeFile(elsewhere / "list.ini", otherList);
+    testsupport::writeFile(elsewhere / "ini.ini", otherIni);
+    // Declared after the temporary folder and therefore destroyed before it.
+    const testsupport::CurrentFolder inElsewhere(elsewhere.path());
+
+    const std::vector<std::string> ownList = {"C:\\pics\\a.jpg", "C:\\pics\\b.jpg", "C:\\pics\\c.jpg"};
+    OpenDialog open({.list = ownList, .listPosition = 2});
+    EXPECT_EQ(open.items(), ownList);
+    EXPECT_EQ(open.selected(), 2);
+    EXPECT_EQ(readFile(elsewhere / "list.ini"), otherList) << "the other list is left as it was";
+    EXPECT_EQ(readFile(elsewhere / "ini.ini"), otherIni) << "the other settings are left as they were";
 }
 
 TEST(MainDialog, StartUpTimerRunsOnlyWithTheFlag) {
